The header promises more about decoded pieces than these tests check. A decoded piece may not be joined to another piece, and `decode` must be called for the piece `locate` returned last. Today the fake numbers its decoded pieces by block, so they never look adjacent to their neighbours, and a wrong join could go unnoticed.

Please make the tests able to catch such a join, including through the file reads made around a decoded block. Also cover two decoded blocks in a row, reads that cut one of them, and a decode that fails and is then retried.

`DecodeDevice` is the stand-in reader that these tests drive `MappedDevice` with. For a block that is decoded whole it returns a `kDecode` piece whose `offset` is the block number and whose `length` is 16. Its `decode` records the size of the buffer it receives and fills that buffer with 0xd0 plus `piece.offset`. That is enough to show that whole blocks land in the right place, but it hides one of the faults the header rules out.

The header of `MappedDevice` says that a `kDecode` piece is never cut shorter than located, nor joined to another. The natural mistake in a merging loop is to compare only offsets: if the previous piece ends where the next one starts, treat them as one run. With the present numbering that comparison never succeeds for decoded pieces. In the table {-1, -1} the first piece has offset 0 and length 16, so it ends at 16, while the second has offset 1. A base that joined decoded pieces by offset would still leave these two apart.

I therefore want the fake to put the virtual byte offset in `piece.offset`. The same table then gives offsets 0 and 16, and the first piece ends exactly where the second starts. The fill value has to follow, so `decode` divides the offset by 16: offset 16 gives 0xd1, as block number 1 does today. The bytes the tests expect for a decoded block do not change.

The same change sharpens the case with the table {0, -1, 2}. Block 0 is a file piece at offset 0 with length 16, so it ends at 16. Block 1 has offset 1 now and will have offset 16, which looks like the next stretch of the file. If the base ignored the source of a piece, it could read bytes 16 to 31 of the file into block 1's place, and the existing byte comparison would find 16, 17 and so on instead of 0xd1.

That test can also say something about the file itself. `MemoryDevice` already accepts a `MemoryDeviceLog` that records the offset and the size of each read, so an optional log pointer in the fake's constructor is enough, and the other constructions stay as they are. For {0, -1, 2} the log should show reads at 0 and 32, each of 16 bytes. This matters because a base could read all 48 bytes at once and then decode over the middle: the output would be right, yet the file would be read where the block does not live.

The header makes a second promise: `decode` is called for the piece `locate` returned last, before `locate` is called again. A real reader may well rely on that by keeping state between the two calls, but nothing here checks it. I will have the fake remember the piece it returns from `locate` and compare it inside `decode`: the remembered piece must be a `kDecode` piece, with the same offset, and its length must equal the size of `out`. Placing the checks in the fake applies them to every decode in every test that uses it, including the one where a block is located early and waits.

I considered giving the fake a counter of `locate` calls and asserting its value in each test. That would tie the tests to how many times the base looks ahead, which the header leaves open. Comparing with the last returned piece checks the stated contract and leaves the base free to change its strategy.

Two decoded blocks in a row deserve a case of their own. A 32-byte read at 0 over {-1, -1} should return sixteen bytes of 0xd0 and sixteen of 0xd1, with `decoded_lengths` equal to {16, 16}. One call with 32 bytes would break both that list and the length check in the fake.

The same device also covers reads that mix a whole block with part of another. A 24-byte read at 0 takes block 0 whole and the first 8 bytes of block 1; a 24-byte read at 8 takes the last 8 bytes of block 0 and then block 1 whole. Each should add exactly one more 16 to `decoded_lengths`, so the list ends with four entries. I clear the buffer before each of these reads, because otherwise correct bytes left by the read before could hide a missing copy.

The last gap is failure. The fake's `decode` always succeeds today, so an ignored error would pass. With a switch that makes it return an `InvalidData` error, a read over {-1, 0} must fail. I put the failing block first on purpose: no bytes have been served before it, so the test does not depend on what a read does when it fails halfway. I do not pin the message either, since whether the base passes it on untouched still has to be checked.

After that failure, the test turns the switch off, seeks back to 0 and reads again. All 32 bytes should arrive: sixteen of 0xd0, then file bytes 0 to 15. This shows that a failed decode leaves no state that spoils the next read. Everything stays within the tests, and the expectations follow from the header's contract, so I expect them to hold for the base as it stands.

@@ -1,6 +1,7 @@
 // MappedDevice's decoded pieces: a reader's whole block decoded straight
 // into the read's buffer, also when it was located while the read joined
-// file pieces and waited, and parts of a block never decoded.
+// file pieces and waited, parts of a block never decoded, decoded blocks
+// not joined to their neighbours, and a decode that fails.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,13 +14,16 @@
 namespace {
 
 // 16-byte blocks: a file block number, or -1 for a block decoded (filled
-// with 0xd0 plus its number) in whole only.
+// with 0xd0 plus its number) in whole only. A decoded piece's offset is its
+// virtual byte offset, so two in a row look as adjacent as file pieces do.
 class DecodeDevice : public MappedDevice {
  public:
-  DecodeDevice(std::vector<uint8_t> file, std::vector<int> table)
-      : MappedDevice(std::make_unique<MemoryDevice>(std::move(file)), "d.img", table.size() * 16),
+  DecodeDevice(std::vector<uint8_t> file, std::vector<int> table, MemoryDeviceLog* log = nullptr)
+      : MappedDevice(std::make_unique<MemoryDevice>(std::move(file), log), "d.img",
+                     table.size() * 16),
         table_(std::move(table)) {}
   std::vector<size_t> decoded_lengths;
+  bool fail_decode = false;
 
  protected:
   Result<Piece> locate(uint64_t offset, uint64_t max_length) override {
@@ -27,7 +31,7 @@
     Piece piece;
     if (table_.at(block) < 0 && offset % 16 == 0 && max_length >= 16) {
       piece.source = PieceSource::kDecode;
-      piece.offset = block;
+      piece.offset = offset;
       piece.length = 16;
     } else if (table_.at(block) < 0) {
       part_.assign(16, uint8_t(0xd0 + block));
@@ -39,17 +43,24 @@
       piece.offset = uint64_t(table_[block]) * 16 + offset % 16;
       piece.length = std::min<uint64_t>(16 - offset % 16, max_length);
     }
+    last_ = piece;
     return piece;
   }
+  // Must be called for the piece located last, and for the whole of it.
   Status decode(const Piece& piece, std::span<uint8_t> out) override {
+    EXPECT_TRUE(last_.source == PieceSource::kDecode);
+    EXPECT_EQ(piece.offset, last_.offset);
+    EXPECT_EQ(out.size(), last_.length);
+    if (fail_decode) return fail(ErrorKind::InvalidData, "bad block");
     decoded_lengths.push_back(out.size());
-    std::fill(out.begin(), out.end(), uint8_t(0xd0 + piece.offset));
+    std::fill(out.begin(), out.end(), uint8_t(0xd0 + piece.offset / 16));
     return {};
   }
 
  private:
   std::vector<int> table_;
   std::vector<uint8_t> part_;
+  Piece last_;
 };
 
 std::vector<uint8_t> counting(size_t n) {
@@ -76,7 +87,8 @@
 // Block 1 is located while the read tries to join it to block 0, waits,
 // and is then decoded whole into its place.
 TEST(MappedDeviceDecode, LocatedWhileJoiningThenDecodedWhole) {
-  DecodeDevice device(counting(64), {0, -1, 2});
+  MemoryDeviceLog log;
+  DecodeDevice device(counting(64), {0, -1, 2}, &log);
   std::vector<uint8_t> out(48);
   ASSERT_TRUE(device.seek(0));
   auto n = device.read(out);
@@ -85,6 +97,9 @@
     ASSERT_EQ(out[i], i / 16 == 1 ? uint8_t{0xd1} : uint8_t(i)) << i;
   }
   EXPECT_EQ(device.decoded_lengths, (std::vector<size_t>{16}));
+  // The file is read on both sides of the decoded block, not under it.
+  EXPECT_EQ(log.read_offsets, (std::vector<uint64_t>{0, 32}));
+  EXPECT_EQ(log.read_sizes, (std::vector<uint64_t>{16, 16}));
 }
 
 // A read that starts inside a decoded block or ends before its end gets
@@ -101,5 +116,45 @@
   EXPECT_TRUE(device.decoded_lengths.empty());
 }
 
+// Two decoded blocks in a row take a decode each, and a read that cuts one
+// of them decodes only the other.
+TEST(MappedDeviceDecode, NeighbouringBlocksDecodedOneByOne) {
+  DecodeDevice device(counting(16), {-1, -1});
+  std::vector<uint8_t> want(32, 0xd0);
+  std::fill(want.begin() + 16, want.end(), uint8_t{0xd1});
+  std::vector<uint8_t> out(32);
+  ASSERT_TRUE(device.seek(0));
+  ASSERT_TRUE(device.read(out));
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(device.decoded_lengths, (std::vector<size_t>{16, 16}));
+
+  out.assign(24, 0);
+  ASSERT_TRUE(device.seek(0));
+  ASSERT_TRUE(device.read(out));
+  EXPECT_EQ(out, std::vector<uint8_t>(want.begin(), want.begin() + 24));
+  out.assign(24, 0);
+  ASSERT_TRUE(device.seek(8));
+  ASSERT_TRUE(device.read(out));
+  EXPECT_EQ(out, std::vector<uint8_t>(want.begin() + 8, want.end()));
+  EXPECT_EQ(device.decoded_lengths, (std::vector<size_t>{16, 16, 16, 16}));
+}
+
+// A decode that fails fails the read, and the same read can be tried again.
+TEST(MappedDeviceDecode, FailedDecodeFailsTheRead) {
+  DecodeDevice device(counting(16), {-1, 0});
+  std::vector<uint8_t> out(32);
+  device.fail_decode = true;
+  ASSERT_TRUE(device.seek(0));
+  EXPECT_FALSE(device.read(out));
+  device.fail_decode = false;
+  ASSERT_TRUE(device.seek(0));
+  auto n = device.read(out);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 32u);
+  for (size_t i = 0; i < 32; ++i) {
+    ASSERT_EQ(out[i], i < 16 ? uint8_t{0xd0} : uint8_t(i - 16)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qm
